The detail of a stocktake lists its lines but never says what the differences come to, so a reader has to add up every line to see the result. Let `GET /api/stock-adjustments/:id?summary=true` also return a `summary`: how many lines matched, were over or were short, the surplus, shortage and net value, and how many differing lines have no cost. Give the same figures per warehouse, since lines carry their own. Users without the finance right must get null for the values and the no-cost count. Without the parameter, the answer stays as it is. An unreadable `summary` value is refused like other bad query strings.

The detail route answers one stocktake as a header plus an `items` array. Each line carries its own quantities, costs and warehouse, and the document object gets the lines, the note, the dates and the header's warehouse. Nothing in it says what the count as a whole found. Someone who wants to know whether the stocktake ended in a gain or a loss has to walk through `items`, multiply each difference by its cost and keep separate sums for surplus and shortage.

That arithmetic is easy to get wrong outside the server. A line shows its cost twice, as `unit_cost` for the display unit and `base_unit_cost` for the base unit, and the two differ by `unit_factor`. A client that multiplies a base difference by a display cost is wrong by exactly that factor. The server already has the stored base figures in hand while it builds each line, so it is the right place to do the sum once.

I make the summary opt-in through a `summary` query parameter. Always adding a key to the document would change the answer for every present reader, and any check that compares the whole JSON would fail. With an opt-in, a request without a query string takes the same path through the lines as it does now, and its document has the same keys.

The parameter goes through `http::query_params`, the same extractor that the list and cost routes probably use, with a small record declared beside the handlers because only this route reads it. I decode only when `req.query` is not empty. A value that the decoder cannot read as a boolean becomes the usual 400 with the query prefix. Until now this route ignores its query string, so that refusal is new, but it only concerns the new parameter. I expect the decoder to skip unknown names, as a lenient query decoder normally does; that still has to be checked, in case a client sends an unrelated parameter here.

The next question is what can be summed. Quantities cannot: three boxes of one product and two kilos of another have no common total. So I count lines by outcome and sum only values. `DifferenceTotals` keeps the matched, surplus and shortage counts and the two value sums. The shortage value is held as a positive size, so the net value is simply the surplus value minus the shortage value.

The values come from the figures before display conversion. In the line code `cost * factor` is what becomes `unit_cost`, so `cost` is the cost of one base unit, and `diff` is the matching base quantity. Their product needs no conversion and does not depend on which unit the clerk counted in. I do not round the sums, because I know of no rounding rule for these answers, and a made-up one could disagree with the other reports.

A stored difference is a floating-point number, so comparing it with exactly zero would let a remainder such as 0.0000000000001 count as a surplus line. I treat anything within 1e-9 as a match. The on-hand reading for stocktakes already uses the same threshold to decide whether a product has stock at all, so both sides of the screen agree on what counts as nothing.

A cost of zero deserves its own count. The cost proposed for a surplus can fall back to 0 when the product has no purchase or inbound cost, and a line saved that way adds nothing to the value although goods were found. Without a hint, a surplus value of 0 would look like a complete answer. `unpriced_lines` counts the differing lines whose cost is not above zero, so the reader knows when the values are understated. A matched line is not counted there, because its cost does not affect the result.

A stocktake line has its own warehouse, and the write body accepts one per line, so a single document can cover several. One total would then hide a loss in one warehouse behind a gain in another. `DifferenceSummary` therefore keeps the overall totals and one set per warehouse, in the order in which the lines first name them. I pass it the `warehouse_id` and `warehouse_name` values just written into the line, so a line whose warehouse is null is grouped under null, exactly as the line itself shows it. A linear search is enough, because a document names few warehouses; a map keyed by id would sort them by an identifier that means nothing to a reader.

The finance right needs care. The lines keep their quantities when the costs are stripped, so a surplus value on a document with one differing line would give the cost back by a single division. All three values therefore become null without the right. `unpriced_lines` also becomes null, because it tells something about costs. The other counts stay, since they follow from quantities that the reader already sees. The handler now keeps the result of `can_view_finance` in one variable and uses it for both the lines and the summary, so the right is read once and the two cannot disagree.

Take a document with four lines: a surplus of 3 at cost 5000 and a shortage of 2 at cost 20000 in the first warehouse, then a matched line and a surplus of 1 at cost 0 in the second. Today the answer holds these lines and no total, whatever the query says. With `summary=true` it also reports 2 surplus lines, 1 shortage line, 1 matched line and 1 unpriced line, a surplus value of 15000, a shortage value of 40000 and a net value of -25000. The first warehouse carries all of that value, and the second shows zero values with 1 surplus, 1 matched and 1 unpriced line. A user without the finance right gets the same three outcome counts, with null for the values and the unpriced count.

A few edges follow from the arithmetic. A document without lines gives zero counts, zero values and an empty warehouse list. If a sum is not finite, `finite_or_null` writes null, as it does for the lines. A difference that is not a number would land in the shortage count with a null shortage value; stored quantities should never be that, so I add no separate case for it. An unknown id still ends in the same not-found refusal, because the summary is only filled after the document is found.

I considered computing the totals in SQL next to the line query. That would need a second statement and a second copy of the matching rule, and the rows are read anyway. Summing in the loop costs a few additions per line and describes exactly the lines that are sent.

Tests should pin down the four-line example with its warehouse split, the same document read without the finance right, and the unchanged key set when the parameter is absent or `false`. A line counted in a larger unit is worth a case too: a difference of 24 base units at cost 5 must give 120, although the line shows 2 at 60 when the factor is 12. One more case should send a value that is not a boolean and expect status 400.

@@ -1,15 +1,21 @@
 // Stocktakes: the document list or the stock on hand of one warehouse at the
 // end of a day (what the entry form fills system quantities from), the cost
-// proposal of a surplus and the detail. The writes are the stock documents'
-// shared ones (stock_doc_routes.hpp) over the one save.
+// proposal of a surplus and the detail, with the totals of its differences
+// when asked for. The writes are the stock documents' shared ones
+// (stock_doc_routes.hpp) over the one save.
 #include "stock/adjustments/handlers.hpp"
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "auth/current_user.hpp"
 #include "auth/tokens.hpp"
@@ -46,6 +52,13 @@
 using checks::LotKey;
 using core::AppError;
 
+// What a reader may ask of the detail beside the document itself. Only the detail route reads it;
+// an absent summary means the plain document.
+struct AdjustmentDetailQuery {
+    std::optional<bool> summary;
+};
+MERVANE_RECORD(AdjustmentDetailQuery, (summary))
+
 namespace {
 
 // Answers the on-hand branch of the list route. The date given picks a local day, not an instant:
@@ -65,6 +78,101 @@
     answer["as_of"] = *cutoff;
     return http::json_value_response(answer);
 }
+
+// A difference no larger than this is what floating point leaves behind, neither a surplus nor a
+// shortage.
+constexpr double kDifferenceNoise = 1e-9;
+
+// What the differences of some stocktake lines come to. Quantities of unlike products do not add
+// up, so the lines are counted and only their values are summed.
+struct DifferenceTotals {
+    std::int64_t matched_lines = 0;
+    std::int64_t surplus_lines = 0;
+    std::int64_t shortage_lines = 0;
+    // Lines with a difference but no cost: they add nothing to the values, which are then too low.
+    std::int64_t unpriced_lines = 0;
+    double surplus_value = 0;
+    double shortage_value = 0;  // the size of the loss, so above zero for a shortage
+
+    // Both figures are the stored ones: base units, and the cost of one base unit.
+    void add(double base_diff, double base_cost) {
+        if (std::abs(base_diff) <= kDifferenceNoise) {
+            ++matched_lines;
+            return;
+        }
+        if (!(base_cost > 0)) ++unpriced_lines;
+        const double value = base_diff * base_cost;
+        if (base_diff > 0) {
+            ++surplus_lines;
+            surplus_value += value;
+        } else {
+            ++shortage_lines;
+            shortage_value -= value;
+        }
+    }
+
+    // Without the finance right everything that tells of costs is an explicit null: a value over
+    // the quantities of the lines would give the cost back.
+    void write_to(boost::json::object& o, bool with_costs) const {
+        const auto money = [with_costs](double value) -> boost::json::value {
+            if (!with_costs) return nullptr;
+            return core::finite_or_null(value);
+        };
+        o["matched_lines"] = matched_lines;
+        o["surplus_lines"] = surplus_lines;
+        o["shortage_lines"] = shortage_lines;
+        if (with_costs)
+            o["unpriced_lines"] = unpriced_lines;
+        else
+            o["unpriced_lines"] = nullptr;
+        o["surplus_value"] = money(surplus_value);
+        o["shortage_value"] = money(shortage_value);
+        o["net_value"] = money(surplus_value - shortage_value);
+    }
+};
+
+// The totals of a whole stocktake and of each warehouse its lines name, in the order the lines
+// first name them. One document can cover several warehouses, and a gain in one must not hide a
+// loss in another.
+class DifferenceSummary {
+public:
+    // The warehouse is given as the line's answer shows it, null included.
+    void add(const boost::json::value& warehouse_id, const boost::json::value& warehouse_name, double base_diff,
+             double base_cost) {
+        all_.add(base_diff, base_cost);
+        // A document names few warehouses, so a plain search is enough.
+        auto found = std::find_if(warehouses_.begin(), warehouses_.end(),
+                                  [&](const WarehouseTotals& w) { return w.id == warehouse_id; });
+        if (found == warehouses_.end())
+            found = warehouses_.insert(found, WarehouseTotals{warehouse_id, warehouse_name, {}});
+        found->totals.add(base_diff, base_cost);
+    }
+
+    boost::json::object to_json(bool with_costs) const {
+        boost::json::array by_warehouse;
+        for (const auto& w : warehouses_) {
+            boost::json::object o;
+            o["warehouse_id"] = w.id;
+            o["warehouse_name"] = w.name;
+            w.totals.write_to(o, with_costs);
+            by_warehouse.emplace_back(std::move(o));
+        }
+        boost::json::object summary;
+        all_.write_to(summary, with_costs);
+        summary["warehouses"] = std::move(by_warehouse);
+        return summary;
+    }
+
+private:
+    struct WarehouseTotals {
+        boost::json::value id;
+        boost::json::value name;
+        DifferenceTotals totals;
+    };
+
+    DifferenceTotals all_;
+    std::vector<WarehouseTotals> warehouses_;
+};
 
 }  // namespace
 
@@ -144,6 +252,10 @@
 http::Response get_stock_adjustment(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
     const std::string id(req.param("id"));
+    // ?summary=true adds the totals of the differences; without it the answer is the document alone.
+    std::optional<DifferenceSummary> summary;
+    if (!req.query.empty() && http::query_params<AdjustmentDetailQuery>(req).summary.value_or(false))
+        summary.emplace();
     auto c = st.pool->acquire();
     auto h = queries::find_adjustment(c, id);
     if (!h) throw AppError::not_found(std::string(stock_disposals_api::kAdjustmentDocKind.gone));
@@ -183,9 +295,13 @@
         o["unit_factor"] = factor;
         o["warehouse_id"] = core::text_or_null(r, 7);
         o["warehouse_name"] = core::text_or_null(r, 8);
+        // Before the line is moved away, since its warehouse is read from it.
+        if (summary) summary->add(o["warehouse_id"], o["warehouse_name"], diff, cost);
         items.emplace_back(std::move(o));
     }
-    if (!permissions::can_view_finance(*st.pool, user.id())) {
+    // Read once, so the lines and the summary always hide the same costs.
+    const bool with_costs = permissions::can_view_finance(*st.pool, user.id());
+    if (!with_costs) {
         // Both costs have to go together: unit_factor stays in the line, and either cost could be
         // worked out from the other with it.
         constexpr std::string_view keys[] = {"unit_cost", "base_unit_cost"};
@@ -199,6 +315,7 @@
     // point.
     doc["items"] = boost::json::array(items.begin(), items.end());
     doc["note"] = core::text_or_null(*h, 5);
+    if (summary) doc["summary"] = summary->to_json(with_costs);
     doc["updated_at"] = h->get<std::int64_t>(6);
     doc["warehouse_id"] = h->get<std::string>(3);
     doc["warehouse_name"] = h->get<std::string>(4);
